When a response file is saved as UTF-16 or UTF-32, `expand_response_files` refuses it with a message that only says some line holds a NUL byte. Such a file looks normal in an editor, so the message sends the user looking for a stray byte that they cannot find, while the real cause is the encoding. When a file refused for a NUL byte begins with a UTF-16 or UTF-32 byte-order mark, the message should also name that encoding and tell the user to save the file as UTF-8. The file and line should still be reported, and files without such a mark should keep today's message.

`append_lines` knows one byte-order mark, the UTF-8 one, which it skips. It then splits the content at each `'\n'` byte and refuses the first line in which it finds a `'\0'`. Nothing looks at the marks of other encodings, so a UTF-16 file goes through the same byte-wise split and is refused for a symptom. In UTF-16 every ASCII character carries a zero byte, and so does the newline itself, so almost any such file ends in this branch.

Take a file named `words` that holds the letter a and a newline in little-endian UTF-16. Its bytes are FF FE 61 00 0A 00. The first line is FF FE 61 00, which contains a NUL, so the failure today reads "cannot read the response file 'words': line 1 holds a NUL byte". That is true of the bytes, but the user sees one ordinary letter on line 1. With the change the same text is followed by " (the file is marked as UTF-16: save it as UTF-8)", which states the cause and the remedy.

I considered decoding these files instead of explaining the refusal. That would widen what a response file may be, and it would need a converter with its own rules for broken surrogates, all for a format that the header describes as lines of bytes with an optional UTF-8 mark. A clear refusal is the smaller and safer correction. I also keep the existing sentence whole, because the header promises that a NUL failure names both the file and the line. The explanation is therefore an addition to the message, not a replacement for it.

`Error` has a `tip` field, and it would be a possible home for the advice. However, the error returned here is not yet completed against a command, and that later step probably sets tips of its own. I would have to check that it leaves an existing one alone. The message is the part that certainly belongs to this failure, so the explanation goes there, and `kind` and `word` still come from `failure` as before.

The mark has to be read before the loop starts. The loop removes each line from `content` as it goes, so the first bytes are gone by the time a NUL is found. This matters in practice: a file with the single character U+4E2D and a newline is FF FE 2D 4E 0A 00 in little-endian UTF-16. Its first line, FF FE 2D 4E, has no NUL and is accepted, and the failure comes on line 2, whose only byte is the zero half of the newline. Looking at `content` inside the branch would find no mark there, so I look the encoding up at the top of `append_lines`. I do it ahead of the UTF-8 mark removal, so that only the true start of the file counts.

The order of the marks matters too. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer one must be tried first, or every little-endian UTF-32 file would be called UTF-16. Two of the marks also contain NUL bytes, so their `std::string_view` values need an explicit length. Built from the literal alone, the first would stop after FF FE and the big-endian UTF-32 mark would be empty, which every file starts with.

I use the encoding only to explain a NUL that has already been found, and I do not refuse a file for its mark alone. A file that begins with FF FE and has no NUL byte may hold a word that is simply not UTF-8, and the header leaves the checking of such words to the parse. Those words therefore still reach the result unchanged. A file with a stray NUL and no wide mark gets an empty encoding name, so its message is the same text as today.

The wording of the NUL failure moves into a small helper next to `failure`, since it now has an optional second part and would crowd the loop. It keeps using `text::concat` for the pieces and `text::shown` for the name. No signature that callers depend on changes.

Tests should pin the full message for both byte orders of UTF-16 and of UTF-32, with little-endian UTF-32 as the case that guards the order of the marks. The U+4E2D file should be there as well, because it fails on line 2 and would catch a lookup that is made too late. A plain file with a NUL on its second line should keep the present message exactly, and a file that starts with FF FE but has no NUL should still yield its words.

@@ -6,6 +6,7 @@
  */
 #include "cmdline/read/response_file.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,14 +20,53 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// An encoding that is not UTF-8, and the byte-order mark that tells it.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The marks are given with their lengths, as some hold NUL bytes. The little-endian mark of UTF-32
+// begins with that of UTF-16, so UTF-32 comes first.
+constexpr std::array<WideEncoding, 4> wide_encodings{{
+    {.mark = {"\xFF\xFE\0\0", 4}, .name = "UTF-32"},
+    {.mark = {"\0\0\xFE\xFF", 4}, .name = "UTF-32"},
+    {.mark = {"\xFF\xFE", 2}, .name = "UTF-16"},
+    {.mark = {"\xFE\xFF", 2}, .name = "UTF-16"},
+}};
+
 Error failure(const std::string& word, std::string message) {
   return Error{.kind = ErrorKind::BadValue, .message = std::move(message), .word = word};
+}
+
+// The name of the wide encoding whose mark begins `content`; empty when
+// there is none.
+std::string_view marked_encoding(std::string_view content) {
+  for (const WideEncoding& encoding : wide_encodings) {
+    if (content.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+// The failure for a NUL byte in line `number` of the file `name`. A file
+// marked as being in a wide `encoding` (empty when it is not) is full of
+// them, so the message then gives that as the cause.
+Error nul_byte_failure(const std::string& word, const std::string& name, std::size_t number,
+                       std::string_view encoding) {
+  std::string message = text::concat({"cannot read the response file '", text::shown(name),
+                                      "': line ", std::to_string(number), " holds a NUL byte"});
+  if (!encoding.empty()) {
+    message += text::concat({" (the file is marked as ", encoding, ": save it as UTF-8)"});
+  }
+  return failure(word, std::move(message));
 }
 
 // Appends the lines of `content`, the file `name`, to `lines`; a failure
 // for a line holding a NUL byte.
 std::optional<Error> append_lines(std::string_view content, const std::string& name,
                                   const std::string& word, std::vector<std::string>& lines) {
+  // Looked up here, since the loop below takes the start of the file off `content`.
+  const std::string_view encoding = marked_encoding(content);
   if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
   std::size_t number = 0;
   while (!content.empty()) {
@@ -37,8 +77,7 @@
     // extra word after the final newline.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (line.find('\0') != std::string_view::npos) {
-      return failure(word, text::concat({"cannot read the response file '", text::shown(name),
-                                         "': line ", std::to_string(number), " holds a NUL byte"}));
+      return nul_byte_failure(word, name, number, encoding);
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
